When the General key is missing but other parts of the settings tree still hold data, the next start treats it as a first run. It then writes the defaults over whatever the user had stored elsewhere, including customised filter lists and language masks. Losing one key should not cost the user the rest of their settings.

The first run should supply what is missing and leave stored values as they are. A filter list that already has its Count should be left alone entirely. An empty tree should still receive the same defaults in the same order. WriteFirstRunDefaults, called directly, should follow the same rule.

EnsureFirstRun decides whether this is a first run by asking one question: does the General key exist? If it does not, WriteFirstRunDefaults runs. That function never asks what else is in the tree. Its write lambda calls setValue for each row of kRows and kWindowRows, and between the two tables WriteDefaultFilters writes the filter lists. An absent General key is therefore treated as proof that the whole tree is empty, and it proves no such thing.

The cost falls on data that has nothing to do with General. Both src/app/main.cpp and src/cli/CliCommands.cpp call EnsureFirstRun, so merely starting either program is enough to trigger the overwrite. A tree can reach this state if someone deletes General by hand, or if a settings file is restored only in part. Everything happens inside one RegistryBatch, so the defaults and the loss probably reach the file in a single write.

I considered tightening the test in EnsureFirstRun instead, so that the first run happens only when no settings key exists at all. That would protect the stored values, but General would then stay absent and its defaults would not be written. The test can stay as it is. The unconditional writing is what has to change, so the fix belongs in WriteFirstRunDefaults and EnsureFirstRun keeps its condition and its return value.

For the rows, the rule is simple: create the key, ask ValueExists, and call setValue only when the answer is no. Creating the key again is harmless, because the present lambda already does that for every row, including rows whose key has just received values. I turn the lambda into a function, writeMissing, because the filter lists need the same rule and their loop is better kept outside WriteFirstRunDefaults.

Take a row in kWindowRows whose default number is 16, and a tree without General that holds 32 under that key and name. At present the lambda calls setValue with 16 and the 32 is gone. With the new check ValueExists returns true, setValue is skipped and 32 remains. If the same value is absent, both versions write 16. The check looks only at presence, so a stored 0 or an empty string also counts as the user's value and survives.

The filter lists need more care, because WriteDefaultFilters takes no argument and writes its lists as they are. I cannot make it selective from here. When no filter key exists I still call it, so a truly fresh tree gets its filters from the same code and in the same position between the two row tables. Only when some filter key was already there do I take the other path, writeMissingFilters, which works from DefaultFilters.

That choice has an ordering trap. FirstRunKeys probably contains some of the filter keys itself, so asking after the creation loop could report filters on an empty tree. The question has to be asked before any key is created, and its answer kept in a local. I ask about each list's own key rather than about the plain Filter parent, because I have not checked whether the hive reports a parent that was never created explicitly.

Within writeMissingFilters a list that has a Count is treated as complete and skipped. Suppose the user has cut a list down to Count 2 with two entries of their own, while the default list has five. Today the first run puts Count back to 5 and replaces both entries. Under the new rule nothing in that list is touched. Filling the absent entries 3 to 5 would only leave stale values beyond the user's Count, so the skip covers the whole list and not just the values it holds.

If Count is missing, the list gets its default Count and whichever default entries are absent, and an entry that is present stays. This can mix a user's entry with default ones, but it matches what FirstRunDefault does for a single missing value, since it answers Count and the numbered entries separately from the same lists. The language masks are independent values under the source-code list's key, so they are checked one by one, even when that list has a Count and was skipped.

Both the new code and FirstRunDefault need the name of a list's key. At present FirstRunDefault builds it through std::string and c_str just to satisfy sameName. I would rather have one filterKey function returning a QString and compare against it case-insensitively, so that the reading and writing sides cannot drift apart. The result of that comparison is the same, and the string header has no remaining purpose here.

A direct caller of WriteFirstRunDefaults will notice a difference: it no longer resets values that are present. I accept that, because the header describes the function as creating the first-run keys and values, and EnsureFirstRun is the use it exists for. The comments in this file that describe unconditional writing have to change with the behaviour, including the summary at the top and the remark above EnsureFirstRun.

Tests should pin down several things. A tree without General but with a changed row value, a shortened filter list and one edited mask should keep all three after EnsureFirstRun returns true, while General appears with its defaults. A list whose key exists without Count should gain the default Count and keep any entry it had. An empty tree should match the present first-run contents exactly, which guards the early filter check. Finally, calling WriteFirstRunDefaults twice with a value changed in between should leave the changed value alone.

@@ -2,7 +2,8 @@
  * Holds the first-run contents of the settings tree as two row tables and turns each row into a
  * key, a name and a typed value. WriteFirstRunDefaults creates the listed keys, then writes the
  * main rows, the default filter lists and the other windows' rows, all while one RegistryBatch is
- * alive. EnsureFirstRun calls it only when the General key is absent. FirstRunDefault answers
+ * alive; values that are already stored are kept. EnsureFirstRun calls it only when the General
+ * key is absent, which does not mean that the rest of the tree is empty. FirstRunDefault answers
  * later reads of a missing value from the same tables, then from the default filter lists and
  * language masks. Values that depend on the machine are computed each time a row is converted.
  */
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 
 #include <span>
-#include <string>
 
 #include <unistd.h>
 #include <pwd.h>
@@ -220,6 +220,44 @@
 // LoadOnStartUp row.
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The key of a filter list below SettingsRoot.
+QString filterKey(TFilterList list) {
+  return QStringLiteral("Filter\\") + QLatin1String(FilterListInfo(list).key);
+}
+
+// Creates the key of d, then writes the value unless one of that name is stored already.
+void writeMissing(const TSettingDefault &d) {
+  const QString key = SettingsKey(d.key);
+  CreateKey(HKEY_CURRENT_USER, key);
+  if (!ValueExists(HKEY_CURRENT_USER, key, d.name))
+    CurrentUserHive().setValue(key, d.name, d.value);
+}
+
+bool anyFilterKeyExists() {
+  for (int l = 0; l < FilterListCount; ++l)
+    if (KeyExists(HKEY_CURRENT_USER, SettingsKey(filterKey(TFilterList(l)))))
+      return true;
+  return false;
+}
+
+// Completes a partly present Filter tree. A list with a "Count" is the user's and is skipped as a
+// whole, so a shortened list gets no default entries behind its end.
+void writeMissingFilters() {
+  const TFilters filters = DefaultFilters();
+  for (int l = 0; l < FilterListCount; ++l) {
+    const QString key = filterKey(TFilterList(l));
+    if (ValueExists(HKEY_CURRENT_USER, SettingsKey(key), QStringLiteral("Count")))
+      continue;
+    writeMissing({key, QStringLiteral("Count"), RegistryValue::fromDWord(quint32(filters.lists[l].size()))});
+    const QLatin1String prefix(FilterListInfo(TFilterList(l)).prefix);
+    for (int n = 1; n <= filters.lists[l].size(); ++n)
+      writeMissing({key, prefix + QString::number(n), RegistryValue::fromString(filters.lists[l][n - 1])});
+  }
+  // The masks do not depend on the list's "Count", so each one is checked by itself.
+  for (int g = 0; g < LanguageCount; ++g)
+    writeMissing({filterKey(flSourceCode), LanguageName(TLanguage(g)), RegistryValue::fromString(filters.masks[g])});
+}
+
 } // namespace
 
 QString DefaultDriveFolder() {
@@ -283,7 +321,7 @@
     const TFilterListInfo &info = FilterListInfo(TFilterList(l));
     // Each list lives under "Filter\" plus its info key; lists whose key does not match are
     // skipped.
-    if (!sameName(key, (std::string("Filter\\") + info.key).c_str()))
+    if (key.compare(filterKey(TFilterList(l)), Qt::CaseInsensitive) != 0)
       continue;
     if (sameName(name, "Count"))
       return RegistryValue::fromDWord(quint32(filters.lists[l].size()));
@@ -302,28 +340,29 @@
   return std::nullopt;
 }
 
-// Every key in FirstRunKeys is created first, so keys with no values still appear. The write
-// lambda creates its own key again, so a row's key need not be in that list.
+// Every key in FirstRunKeys is created first, so keys with no values still appear. writeMissing
+// creates its own key again, so a row's key need not be in that list. Stored values are kept.
 void WriteFirstRunDefaults() {
   RegistryBatch batch;
+  // Asked before any key is created, because FirstRunKeys holds filter keys too.
+  const bool hadFilters = anyFilterKeyExists();
   for (const QString &key : FirstRunKeys())
     CreateKey(HKEY_CURRENT_USER, SettingsKey(key));
-  auto write = [](const TSettingDefault &d) {
-    const QString key = SettingsKey(d.key);
-    CreateKey(HKEY_CURRENT_USER, key);
-    CurrentUserHive().setValue(key, d.name, d.value);
-  };
   // Order matters for a reader of the tree: main rows first, then the filter lists, then the other
   // windows' rows.
   for (const Row &r : kRows)
-    write(toDefault(r));
-  WriteDefaultFilters();
+    writeMissing(toDefault(r));
+  if (hadFilters)
+    writeMissingFilters();
+  else
+    WriteDefaultFilters();
   for (const Row &r : kWindowRows)
-    write(toDefault(r));
+    writeMissing(toDefault(r));
 }
 
 // Only the General key is tested: a tree that has General but lacks other keys or values is left
-// as it is, and its missing values are served by FirstRunDefault on read.
+// as it is, and its missing values are served by FirstRunDefault on read. A tree that lacks General
+// but has other keys is completed, and the values stored in those keys stay.
 bool EnsureFirstRun() {
   if (KeyExists(HKEY_CURRENT_USER, SettingsKey(QStringLiteral("General"))))
     return false;
